The form test checks that the named pages exist and that each stack starts at index 0, but not which number each page has. The client changes pages by number, so two pages could swap places in the main stack or the connection status stack without a form check noticing. Please pin every page of these two stacks to its number, and pin the number of pages in the main stack. Please also check that the loading label named for the waiting page and for the connection page's states really lies on the page shown then, and that the connection page's quiet states and the non-loading pages name none.

The form table answers two questions for a named object: does it exist once with the right class, and does it lie under the expected holder. For a top-level page the holder is empty, so only existence and class are checked. Nothing there says at which position in its stack a page sits.

The holder check cannot fill that gap. It ends in `holder->isAncestorOf(widget)`, which is true for a page at any position inside its stack. A stack widget is an ancestor of its first page and of its last page in the same way, so the order of the pages does not affect the result.

`stacksStartAtTheirFirstPage` does not fill it either. It compares `currentIndex()` with 0 for five stacks, but it never asks which page is at index 0. If two pages traded places, the current index would still be 0 and the check would still pass.

The order matters because the rest of the client addresses pages by number. `ui/pagenavigation.h` declares `MainPage` in the order of the main page stack and `ConnectionStatusPage` for the connection page's status stack. The form and these enums are two separate descriptions of the same order, and a page moved in the form changes one without the other. The compiler cannot notice that, so this test should.

A concrete input shows the difference. Suppose `conPage` and `statusPage` are swapped in the form, so that `conPage` is at index 2. Under the present lines both remain descendants of `vpnConStatusStackedWidget`, so the ancestor check is true for both, and the stack still starts at index 0. With the new test, the row for `conPage` expects `Status_Connected`, which is 1, and gets 2, so it fails under the name of the misplaced page.

I write this as a data-driven test with a row per page rather than as one loop. A loop would stop at the first wrong page, while rows report each misplaced page separately, and a swap always misplaces two. The expected numbers come from the enum constants instead of literals, because the agreement between the form and those constants is what I want to test.

Thirteen rows should not build thirteen windows. `formHoldsEveryNamedWidget` already builds one window on its first row and keeps it in `plainWindow`, but that construction sits inside the test itself. If the new tests read `plainWindow` directly, they would depend on another test having run first, and running one of them alone would dereference a null pointer. I therefore move the construction into a small member function that builds the window on first use, and all three tests go through it.

The construction itself stays as it is: one `allowRaises(1)`, then a `MainWindow` over `sharedDataDir`. The warning allowance has to stay beside the construction, because the window's start-up check raises it later, possibly during another test. It must also be granted only once per window, which the null check ensures. The comment on `plainWindow` names one test as its builder, so it has to change too.

I poll the page position with `QTRY_COMPARE` instead of reading it once. The main window lets pages that have not been seen yet join it while it is idle, and this test should not depend on how far that has got. I expect the pages to have their positions from the start, in which case the first comparison succeeds and there is no wait. A page in the wrong place still fails once the timeout ends.

Nine correct positions do not rule out a tenth page at the end of the main stack. `Page_Count` is 9, so I compare the main stack's `count()` with it in `stacksStartAtTheirFirstPage`, which already looks at the stacks as a whole. The status stack has no such constant, so I do not invent a count for it. Its four enum values are each covered by a row.

There is a second link between numbers and form names in the same header. `loadingLabelName` takes a page and a connection status and returns the object name of the label whose dots move, or an empty string when nothing is loading. A returned name that matches no label would probably just leave the dots still, which is easy to overlook. The form test is a good place to check it, because it has the real labels at hand.

For this I list a page, a status and the page the label must lie on, with an empty holder where nothing loads. For `Page_Connection` with `Status_Busy`, the returned name must match exactly one `QLabel`, and that label must lie under `statusPage`. For `Page_Connection` with `Status_Idle`, the name must be empty, and the test ends there. At present neither input is checked in this test class, so a misspelled label name would get through. I compare where the label lies rather than repeat its name, because lying on the page shown is the property that matters to the user.

I leave the settings page out of that second table. The function receives only the page and the connection page's status, so its arguments cannot say whether the settings page is applying anything, and I would have to guess the expected answer. The waiting page gets a row because its only purpose is to wait. The other pages get rows with `Status_Idle`, where the expected answer is an empty string.

The existing checks stay in place with the same expected values. The class comparison, the ancestor check, the five starting indices and the list selection checks are still made as before. What grows is the set of form mistakes that this class reports, and the file's opening comment has to describe the wider scope and the window that three tests now share.

@@ -2,9 +2,11 @@
  * Checks the main window's form as it is built: each named widget exists once with its exact class
  * and sits under its expected holder, the window is a fixed-size dialog, every form text goes
  * through the translator, the combo boxes open the narrow popup, the stacks start at their first
- * page, and the DNS protection row is left out of the settings layout. The two data-driven tests
- * build one window each on their first row and keep it in plainWindow or translatedWindow, backed
- * by sharedDataDir, for every later row. The other tests build a fresh window in the dataDir that
+ * page, and the DNS protection row is left out of the settings layout. The pages of the main stack
+ * and of the connection status stack sit at the numbers ui/pagenavigation.h gives them, and the
+ * loading labels it names lie on the pages they belong to. The data-driven tests share two windows
+ * backed by sharedDataDir: textsPassTheTranslator keeps its own in translatedWindow, the others
+ * read plainWindow through plainForm. The remaining tests build a fresh window in the dataDir that
  * init recreates, and cleanup runs the Qt warning check after each function.
  */
 #include "buildconfig.h"
@@ -95,6 +97,10 @@
 
     void formHoldsEveryNamedWidget_data();
     void formHoldsEveryNamedWidget();
+    void pagesSitAtTheirNumbers_data();
+    void pagesSitAtTheirNumbers();
+    void loadingLabelsLieOnTheirPages_data();
+    void loadingLabelsLieOnTheirPages();
     void windowIsFixedSizeWithoutMaximise();
     void textsPassTheTranslator_data();
     void textsPassTheTranslator();
@@ -103,21 +109,34 @@
     void dnsProtectionRowIsOutOfSight();
 
 private:
+    // The window in plainWindow, built on the first call, so each test that reads it can also run
+    // alone.
+    MainWindow &plainForm();
+
     // Recreated in init for every test function; only the tests that build their own window use
     // it.
     std::unique_ptr<QTemporaryDir> dataDir;
     // The form's rows look at one window each rather than building a window per row.
     QTemporaryDir sharedDataDir;
-    // Null until the first row of formHoldsEveryNamedWidget builds it; later rows read the same
-    // window.
+    // Null until plainForm builds it; every later row, of whichever test, reads the same window.
     std::unique_ptr<MainWindow> plainWindow;
     // Built under MarkingTranslator by the first row of textsPassTheTranslator, so its texts keep
     // the marks after the translator is removed.
     std::unique_ptr<MainWindow> translatedWindow;
 };
 
+MainWindow &TestMainWindowForm::plainForm()
+{
+    if (!plainWindow) {
+        allowRaises(1); // its start-up check shows it later
+        plainWindow = std::make_unique<MainWindow>(sharedDataDir.path());
+    }
+    return *plainWindow;
+}
+
 // Each row gives an object name, its exact class and the object it must sit under. An empty holder
-// means only existence and class are checked, which is the case for the top-level pages.
+// means only existence and class are checked, which is the case for the top-level pages; their
+// places in the main stack are the matter of pagesSitAtTheirNumbers.
 void TestMainWindowForm::formHoldsEveryNamedWidget_data()
 {
     QTest::addColumn<QString>("name");
@@ -334,13 +353,7 @@
     QFETCH(QString, className);
     QFETCH(QString, page);
 
-    // Only the first row builds the window; the existing comment covers why raises are allowed
-    // first.
-    if (!plainWindow) {
-        allowRaises(1); // its start-up check shows it later
-        plainWindow = std::make_unique<MainWindow>(sharedDataDir.path());
-    }
-    MainWindow &window = *plainWindow;
+    MainWindow &window = plainForm();
     // findChildren searches the whole tree by object name over widgets and layouts alike, so a
     // name reused anywhere gives a count above one and fails.
     const QList<QObject *> found = window.findChildren<QObject *>(name);
@@ -364,6 +377,99 @@
     // isAncestorOf walks up parent links and stops at a window boundary, so a widget that sits in
     // a separate window fails even if its parent chain reaches the holder.
     QVERIFY2(holder->isAncestorOf(widget), qPrintable(name + " is not on " + page));
+}
+
+// The client changes pages by the numbers of MainPage and ConnectionStatusPage, while the form
+// decides the real order. Each row ties one number to the page that must be found there.
+void TestMainWindowForm::pagesSitAtTheirNumbers_data()
+{
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("page");
+
+    struct Row
+    {
+        const char *stack;
+        int number;
+        const char *page;
+    };
+    const Row rows[] = {
+        {"stackedWidget", Page_SignIn, "mainPage"},
+        {"stackedWidget", Page_Auth, "authPage"},
+        {"stackedWidget", Page_Subscription, "subsPage"},
+        {"stackedWidget", Page_Connection, "vpnConPage"},
+        {"stackedWidget", Page_Servers, "vpnServPage"},
+        {"stackedWidget", Page_Info, "vpnInfoPage"},
+        {"stackedWidget", Page_DoubleServers, "vpnDoubleServPage"},
+        {"stackedWidget", Page_About, "aboutPage"},
+        {"stackedWidget", Page_Settings, "settingPage"},
+        {"vpnConStatusStackedWidget", Status_Idle, "unconPage"},
+        {"vpnConStatusStackedWidget", Status_Connected, "conPage"},
+        {"vpnConStatusStackedWidget", Status_Busy, "statusPage"},
+        {"vpnConStatusStackedWidget", Status_Checking, "checkServAvailPage"},
+    };
+    // The page is the row tag, so two swapped pages fail under both their names.
+    for (const Row &row : rows)
+        QTest::newRow(row.page) << QString::fromLatin1(row.stack) << row.number
+                                << QString::fromLatin1(row.page);
+}
+
+void TestMainWindowForm::pagesSitAtTheirNumbers()
+{
+    QFETCH(QString, stack);
+    QFETCH(int, number);
+    QFETCH(QString, page);
+
+    MainWindow &window = plainForm();
+    auto *pages = window.findChild<QStackedWidget *>(stack);
+    QVERIFY2(pages, qPrintable(stack));
+    QWidget *widget = window.findChild<QWidget *>(page);
+    QVERIFY2(widget, qPrintable(page));
+    // Pages not seen yet join the window while it is idle, so the place is polled, not read once.
+    QTRY_COMPARE(pages->indexOf(widget), number);
+}
+
+// Each row gives a page, the state of the connection page's status stack and the page the moving
+// label must lie on. An empty holder means nothing is loading there, so no label may be named.
+void TestMainWindowForm::loadingLabelsLieOnTheirPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("holder");
+
+    QTest::newRow("waiting") << int(Page_Auth) << int(Status_Idle) << QStringLiteral("authPage");
+    QTest::newRow("connecting") << int(Page_Connection) << int(Status_Busy)
+                                << QStringLiteral("statusPage");
+    QTest::newRow("checking servers") << int(Page_Connection) << int(Status_Checking)
+                                      << QStringLiteral("checkServAvailPage");
+    QTest::newRow("not connected") << int(Page_Connection) << int(Status_Idle) << QString();
+    QTest::newRow("connected") << int(Page_Connection) << int(Status_Connected) << QString();
+    QTest::newRow("sign-in") << int(Page_SignIn) << int(Status_Idle) << QString();
+    QTest::newRow("subscription") << int(Page_Subscription) << int(Status_Idle) << QString();
+    QTest::newRow("server list") << int(Page_Servers) << int(Status_Idle) << QString();
+    QTest::newRow("information") << int(Page_Info) << int(Status_Idle) << QString();
+    QTest::newRow("double servers") << int(Page_DoubleServers) << int(Status_Idle) << QString();
+    QTest::newRow("about") << int(Page_About) << int(Status_Idle) << QString();
+}
+
+void TestMainWindowForm::loadingLabelsLieOnTheirPages()
+{
+    QFETCH(int, page);
+    QFETCH(int, status);
+    QFETCH(QString, holder);
+
+    const QString name = loadingLabelName(page, status);
+    QCOMPARE(name.isEmpty(), holder.isEmpty());
+    if (holder.isEmpty())
+        return;
+
+    // The name is only a string to the compiler; here it must lead to one real label.
+    MainWindow &window = plainForm();
+    const QList<QLabel *> labels = window.findChildren<QLabel *>(name);
+    QCOMPARE(labels.size(), 1);
+    QWidget *shown = window.findChild<QWidget *>(holder);
+    QVERIFY2(shown, qPrintable(holder));
+    QVERIFY2(shown->isAncestorOf(labels.first()), qPrintable(name + " is not on " + holder));
 }
 
 // Equal minimum and maximum sizes pin the window at 300 by 470, which together with the missing
@@ -585,6 +691,8 @@
     for (const char *name : {"stackedWidget", "vpnConStatusStackedWidget", "vpnServStackedWidget",
                              "vpnDoubleServStackedWidget", "settingStackedWidget"})
         QCOMPARE(window->findChild<QStackedWidget *>(QString::fromLatin1(name))->currentIndex(), 0);
+    // The main stack holds the numbered pages and no other.
+    QTRY_COMPARE(mainStack(window.get())->count(), int(Page_Count));
     // A current row of -1 means no row is selected in any list, whatever the list holds.
     for (QListWidget *list : window->findChildren<QListWidget *>())
         QCOMPARE(list->currentRow(), -1);
